The fuzz loop that runs the other decoders over the payload only covers strings and string lists. Unsigned integers, numbers, booleans and bytes are never decoded there, so a mistake in them goes unnoticed. Fuzz those shapes under the same keys as well. Hold their results to the payload or to each other, and hold every argument error in that loop to the bridge's error form.

For each key, the loop decodes the payload with string, optional_string and string_list. It checks that the two string decoders agree and that a failed string has an error starting with "invalid args `". The args header also declares unsigned_integer, number, their optional forms, boolean and bytes, and the loop calls none of them. Two errors are also dropped silently: when optional_string or string_list fails, nothing looks at the message, although the header documents one error form for the whole family.

Take the payload {"name": 7}. Under the present lines, string fails for the key name, its error prefix is checked, and the value 7 is never read as a number. With the new lines, unsigned_integer should give 7, optional_unsigned_integer the same 7, and number 7.0, and any disagreement between them aborts. For {"name": [1, 2]}, bytes should give the two bytes 1 and 2, which are turned back into a JSON array and compared with the item in the payload. Today that input only produces failures from the string decoders.

The required and optional relation is the same for strings, unsigned integers and numbers, so I put it in a small template, check_pair, instead of writing the condition three times. The string pair goes through it too and keeps its message, "string and optional_string disagree". The error prefix check moves into check_error, which does nothing for a success, so it can be applied to any result, including the optional ones and the list. I prefer comparing decoders with each other and with the payload over reimplementing their acceptance rules in the target. A second copy of those rules would have to guess details, such as whether 1.0 counts as an unsigned integer, that the header does not settle.

Some cases need care. An unsigned integer above 2^53 does not always fit a double exactly, so I convert it to double before comparing it with number; both sides should then round the same way. bytes accepts either the call's raw bytes payload or an array of integers from 0 to 255. The check therefore compares with the raw vector when the payload holds one, and with the named item otherwise. I only compare after a success, so the target does not insist that any particular input is accepted. For a boolean, the item must really be a JSON boolean with the same value, which would catch a decoder that quietly turns 1 into true.

Reading the item through object->at relies on a successful boolean, or a successful bytes on a JSON payload, having found the key in an object. The string_list check already makes the same assumption. Useful seeds for the corpus are a number above 2^53, a negative integer, null, a boolean, an array containing 255 and one containing 256, and a raw bytes payload.

@@ -16,6 +16,20 @@
 
 bool starts_with(const vireo::Json& value, std::string_view prefix) {
     return value.is_string() && value.get_ref<const std::string&>().starts_with(prefix);
+}
+
+// A failed decoder reports the bridge's argument error.
+template <class T>
+void check_error(const vireo::Result<T>& result) {
+    if (!result) fuzz::check(result.error().starts_with("invalid args `"), "an argument error of another form");
+}
+
+// What the required decoder accepts, the optional one reads as the same value.
+template <class T>
+void check_pair(const vireo::Result<T>& required, const vireo::Result<std::optional<T>>& optional, const char* what) {
+    if (required) fuzz::check(optional && *optional && **optional == *required, what);
+    check_error(required);
+    check_error(optional);
 }
 
 }  // namespace
@@ -55,9 +69,32 @@
         auto required = vireo::args::string(payload, "cmd", key);
         auto optional = vireo::args::optional_string(payload, "cmd", key);
         auto list = vireo::args::string_list(payload, "cmd", key);
-        if (required)
-            fuzz::check(optional && *optional && **optional == *required, "string and optional_string disagree");
-        if (!required) fuzz::check(required.error().starts_with("invalid args `"), "an argument error of another form");
+        check_pair(required, optional, "string and optional_string disagree");
+
+        const auto whole = vireo::args::unsigned_integer(payload, "cmd", key);
+        const auto number = vireo::args::number(payload, "cmd", key);
+        check_pair(whole, vireo::args::optional_unsigned_integer(payload, "cmd", key),
+                   "unsigned_integer and optional_unsigned_integer disagree");
+        check_pair(number, vireo::args::optional_number(payload, "cmd", key), "number and optional_number disagree");
+        if (whole)
+            fuzz::check(number && *number == static_cast<double>(*whole), "unsigned_integer and number disagree");
+
+        const auto flag = vireo::args::boolean(payload, "cmd", key);
+        check_error(flag);
+        if (flag) {
+            const auto& item = object->at(std::string(key));
+            fuzz::check(item.is_boolean() && item.get<bool>() == *flag, "boolean misread the payload");
+        }
+
+        const auto blob = vireo::args::bytes(payload, "cmd", key);
+        check_error(blob);
+        if (blob) {
+            const auto* raw = std::get_if<std::vector<uint8_t>>(&payload);
+            fuzz::check(raw ? *blob == *raw : object->at(std::string(key)) == vireo::Json(*blob),
+                        "bytes misread the payload");
+        }
+
+        check_error(list);
         if (list) {
             const auto& array = object->at(std::string(key));
             fuzz::check(list->size() == array.size(), "string_list lost items");
